Random venues draw the ends of every path at random. With many paths, two waypoints are rarely more than a few links apart; with few paths, the venue falls into pieces. The property tests for searches and alternative routes therefore hardly ever meet a long way through many waypoints. Some random venues should be one long corridor through the waypoints, sometimes closed into a ring, with at most a few shortcuts and mostly one path type. Buildings, waypoints and path types should be made from the same bytes as today; paths and the later disturbing may differ.

Today make draws a number of paths below 40 or below 100, depending on isCrowded_, and calls path once for each. path draws its own ends: two of them in most cases, and from one to five when oneIn(6) holds. Each end comes from waypointId(), so a path joins waypoints that have nothing to do with each other, and no path takes up where the previous one stopped.

That gives a random graph, and random graphs have short routes. When there are clearly more paths than waypoints, nearly everything hangs together and a route needs only a few links. When there are few paths, the graph breaks into small pieces and there is often no route at all. Between these two a long chain can appear, but only by luck. The tests for TernASSearch, TernWalks and TernASAlternativePath take their venues from randomVenue, so they seldom follow a route with many predecessors.

So I want a venue shape that is long on purpose. The fresh waypoint ids are consecutive from 1, and nextWaypointId_ is one past the last of them once the buildings are made. Joining each id to the next therefore gives a corridor through all fresh ids. It also runs across floors wherever one floor's ids end and the next floor's begin. Fresh ids can exceed waypointCount_, as far as I know from how the floors take their shares, so I use nextWaypointId_ as the limit and not waypointCount_.

The alternative would be to walk over lists_.waypoints and join the ids of neighbouring records. Those records can carry odd ids, or probably no id at all, and then an absent value would land in waypointIds, which is a kind of document that this code does not write today. Plain integers keep the input ordinary. The price is that an id whose floor has no map leads nowhere and cuts the corridor there. That needs odd ids and is worth meeting now and then, so I only state it in a comment.

The path type needs some thought. If every step drew its own type, a corridor of some length would almost surely contain a type whose accessibility shuts out the lower access levels, and only the highest levels would ever walk the whole length. So the corridor draws one usual type, and a step draws another only when oneIn(8) holds. Changes of type still occur, but long stretches stay open or closed as a whole.

A plain chain has exactly one route between two waypoints, which says little about alternative routes. Closing the corridor into a ring gives two ways round, so a third of the corridors with more than two waypoints get a path from the last id back to 1. With two waypoints such a path would only repeat the single link, so I leave that case out. Random paths still follow, but fewer than four of them, because dozens of shortcuts would turn the corridor back into the net we already have.

The next question is when to draw the choice. The other flags are drawn in the constructor, but a new draw there would change what every later byte means, including all bytes for floors and waypoints. I make it the first draw for the paths instead. Buildings, waypoints and path types are then made from the same bytes as before, and only the paths and the disturbing after them read different bytes. The comment at the top of the file has to say this, since a reader would otherwise look for the choice among the constructor's flags.

To share the code, I split path in two. drawnEnds keeps the draws for the ends, and addPath writes the document and appends the record. The order of draws within a random path must not move: first the ends, then whatever anId draws for the path's id, then the type. If the caller drew the type and passed it in, it would come before the id's draw. So addPath takes an optional type and draws one itself when none is given. The id becomes 100 plus the current size of lists_.paths, which equals the old loop index when there is no corridor and keeps the numbers running on when there is one.

Take a venue with ten fresh waypoints and no odd ids, and a tape whose last byte, 3, comes right after the path types. Under the present lines, 3 modulo 100 is the number of paths, so there are three, with ids 100 to 102. Their ends are read from an exhausted tape, so probably all of them join waypoint 1 to itself. Under the new lines, 3 makes oneIn(4) true. The corridor gets nine paths with ids 100 to 108, from [1, 2] to [9, 10]. No step changes the type, no ring is closed and no shortcut is added, because all further draws are 0. From 1 to 10 there are nine links.

If that last byte is 0 instead, the present lines make no paths. The new lines find no corridor, read 0 for the number of paths and make none either. Zero thus stays the plainest choice, and a failing tape can still shrink out of a corridor by turning that one byte into 0.

There are small cases at the lower end. With one fresh id, or with none because every waypoint repeated a drawn id, the loop in addCorridor does not run and only the shortcuts remain. A corridor path can also draw a direction. As TernPath has it, direction counts only where the path changes height, so a corridor over several floors may be open one way only, which is a useful case for the searches.

The existing property tests need no change, since they take whatever venue they get. A test of the generator itself should pin down that an empty tape still gives no paths. It should also check that a tape which picks a corridor joins ids 1 and 2, then 2 and 3, up to the last fresh id, with path ids counting up from 100.

@@ -3,12 +3,15 @@
  * byte modulo the count and reads zero once the bytes run out. A Maker draws its flags and
  * waypoint count in its constructor. Then make writes floors and maps as documents, parses each
  * building through initWithDictionary, and takes maps from the parsed floors and waypoints from
- * those maps. Only after that does it add path types and paths and disturb every list. Every
+ * those maps. Only after that does it add path types and paths and disturb every list. Whether
+ * there is a corridor is the first draw for the paths, not a flag of the constructor, so the
+ * buildings, waypoints and path types come from the same bytes with and without one. Every
  * choice uses up tape in this fixed order, so moving one draw changes what every later byte means.
  */
 #include "tests/support/RandomVenue.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,10 +56,13 @@
   Value place();
   Value waypoint(std::int64_t id, std::int64_t mapId);
   Value floor(std::int64_t id);
-  std::shared_ptr<TernPath> path(std::int64_t id);
+  Value drawnEnds();
   std::shared_ptr<TernPathType> pathType(std::int64_t id);
   void addBuildings();
   void addWaypoints();
+  void addPath(Value waypointIds, std::optional<std::int64_t> typeId = std::nullopt);
+  void addCorridor();
+  void addPaths();
   template <class Record>
   void disturb(std::vector<std::shared_ptr<Record>>& records);
 
@@ -202,16 +208,25 @@
   }
 }
 
-std::shared_ptr<TernPath> Maker::path(std::int64_t id) {
+// The waypoint ids of a path that joins any waypoints.
+Value Maker::drawnEnds() {
   Value waypointIds = Value::list();
   // Most paths have two ends; one in six has from 1 to 5.
   const std::size_t ends = tape_.oneIn(6) ? 1 + tape_.below(5) : 2;
   for (std::size_t i = 0; i < ends; ++i) waypointIds.append(anId(waypointId()));
+  return waypointIds;
+}
+
+// Adds a path between these waypoints. Without a type it draws one, after what anId draws for the
+// path's own id.
+void Maker::addPath(Value waypointIds, std::optional<std::int64_t> typeId) {
+  // Path ids start at 100.
+  const std::int64_t id = 100 + static_cast<std::int64_t>(lists_.paths.size());
   Value made = Value::map({{"id", anId(id)},
-                           {"pathTypeId", anId(pathTypeId())},
+                           {"pathTypeId", anId(typeId ? *typeId : pathTypeId())},
                            {"waypointIds", std::move(waypointIds)}});
   if (tape_.oneIn(3)) made.set("direction", tape_.pick<Value>({1, 2, 0, 3, nullptr}));
-  return TernPath::initWithDictionary(std::move(made));
+  lists_.paths.push_back(TernPath::initWithDictionary(std::move(made)));
 }
 
 std::shared_ptr<TernPathType> Maker::pathType(std::int64_t id) {
@@ -220,6 +235,35 @@
                   {"weight", ratio({1, 0, 2, 0.1, 7.25})},
                   {"accessibility", ratio({0, 1, 2, 100, -1})},
                   {"verticalWeight", ratio({0, 1, -1, 3, 0.5})}}));
+}
+
+// Joins each fresh waypoint id to the next, over all floors, so that there are long ways. Between
+// drawn ends nearly every way is short.
+void Maker::addCorridor() {
+  // This may lie beyond waypointCount_, where waypointId hardly ever reaches.
+  const std::int64_t last = nextWaypointId_ - 1;
+  // Most steps share a type. If each drew its own, some step would shut out most access levels.
+  const std::int64_t usualTypeId = pathTypeId();
+  for (std::int64_t from = 1; from < last; ++from) {
+    const std::int64_t typeId = tape_.oneIn(8) ? pathTypeId() : usualTypeId;
+    // The ends are not passed through anId, which would cut the corridor. Ids that went to a floor
+    // without a map still cut it.
+    addPath(Value::list({from, from + 1}), typeId);
+  }
+  // A ring has two ways between any two of its waypoints. With only two waypoints the closing path
+  // would just repeat the one link.
+  if (last > 2 && tape_.oneIn(3)) addPath(Value::list({last, 1}), usualTypeId);
+}
+
+void Maker::addPaths() {
+  std::size_t bound = isCrowded_ ? 40 : 100;
+  if (tape_.oneIn(4)) {
+    addCorridor();
+    // Only a few shortcuts, so that the corridor stays long.
+    bound = 4;
+  }
+  const std::size_t paths = tape_.below(bound);
+  for (std::size_t i = 0; i < paths; ++i) addPath(drawnEnds());
 }
 
 // Drops, repeats and moves records, and puts a null between them.
@@ -259,11 +303,7 @@
     // Beyond the fifth they repeat an id that there is.
     lists_.pathTypes.push_back(pathType(1 + static_cast<std::int64_t>(i % 5)));
   }
-  const std::size_t paths = tape_.below(isCrowded_ ? 40 : 100);
-  for (std::size_t i = 0; i < paths; ++i) {
-    // Path ids start at 100.
-    lists_.paths.push_back(path(100 + static_cast<std::int64_t>(i)));
-  }
+  addPaths();
   // Disturbing comes last, so the maps and waypoints were gathered from the buildings and maps as
   // they were made.
   disturb(lists_.waypoints);
